ReleaseInput does not fully undo SetUpMouse. If SetUpMouse succeeds without a successful CreateInput, ReleaseInput leaves the platform's relative mouse on. Even in the usual order, a mouse button held at the last read stays marked as pressed after release, and the last movement stays in the deltas, so whatever runs next in the process inherits them. ReleaseInput should give back whatever mouse SetUpMouse took and clear its buttons and movement; without one it should do nothing. Please also simplify the overlapping flags that track the mouse. Log texts, return values and ReadMouse's results must stay the same.

The relative mouse has one simple life: it is off, then set up, then it alternates between readable and unreadable until it is released. The present code records that life in three independent booleans, gbInputCreated, gbMouseSetUp and gbMouseAcquired. Three booleans allow eight combinations, most of which have no useful meaning, and every function that touches the mouse has to keep them consistent by hand.

The comment on these flags is already wrong. It says that "created" holds when the platform's relative mode exists, but CreateInput sets gbInputCreated without asking for that mode. SetUpMouse is the function that takes the mouse, and it records this in gbMouseSetUp. The flag that guards the release is therefore not the one that says whether there is anything to release.

ReleaseInput shows the consequence. It tests gbInputCreated first, and looks at gbMouseSetUp only inside that branch. If SetUpMouse succeeds while gbInputCreated is false, ReleaseInput skips everything: DisableRelativeMouse is not called and gbMouseSetUp stays true. The cursor remains held, and a later ReadMouse in relative mode still goes to the platform. The system calls SetUpMouse only after CreateInput has returned true, so it does not reach this case today, but nothing in these functions prevents it.

The second gap concerns the values. A good read writes the two buttons into gbKeyPressed and the movement into giMouseDeltaX and giMouseDeltaY, and ReleaseInput leaves all four alone. After the release, ReadMouse returns early, so it cannot correct them. A button that was down at the last read is then reported as down until some other code clears it. ResetInputState zeroes the deltas and calls KivReleaseAllKeys, but that is a separate call which ReleaseInput does not make.

I replace the three flags with one stage that has three values: EMS_Off, EMS_Waiting and EMS_Acquired. SetUpMouse moves to EMS_Waiting, a good read moves to EMS_Acquired, a failed read moves back to EMS_Waiting, and ReleaseInput returns to EMS_Off. An acquired mouse that was never set up can no longer be expressed, and each transition is a single assignment.

I considered keeping the created flag and having SetUpMouse refuse to run without it. That would change the return value of a function that succeeds today, and it would still keep two records of one fact. I also considered a fourth stage for "created but no mouse", but nothing would ever need to read it: CreateInput checks for a main window, writes its log line and returns, and takes nothing that needs undoing. So the flag goes, and CreateInput keeps its result and its messages.

Take the usual order first, with a last good read of 5 and -3 and the left button down. Under the present lines, ReleaseInput switches relative mode off and clears the flags, but giMouseDeltaX is still 5, giMouseDeltaY is still -3 and gbKeyPressed[EKivKey_MouseLeft] is still true. Under the new lines, relative mode goes off in the same way, both deltas become 0 and both button entries become false.

Now take CreateInput returning false because there is no main window, followed by a SetUpMouse whose EnableRelativeMouse call succeeds. Today gbInputCreated is false and gbMouseSetUp is true, so ReleaseInput does nothing at all. With the stage, SetUpMouse leaves EMS_Waiting, so ReleaseInput sees a mouse to give back, calls DisableRelativeMouse and returns to EMS_Off. Whether the platform really grants relative mode without a window still has to be checked, but the release no longer depends on the answer.

The clearing happens only when a mouse was set up. In the absolute modes, the button entries are probably filled from the window's messages, and ReleaseInput has no business overwriting state that did not come from ReadMouse. The early return at EMS_Off keeps that separation, and it also makes a second call harmless, as the flags do now. I do not touch giMouseX and giMouseY either, because a relative read does not write them.

ReadMouse must behave exactly as before. Its guard tests for EMS_Off instead of a false gbMouseSetUp, which is the same condition. A failed read still returns with the last buttons and deltas in place, and only the stage drops to EMS_Waiting. I keep that behaviour deliberately, because losing the mouse in the background is temporary and the next good read replaces the values, whereas after a release no such read follows. The "Re-acquired mouse" line still appears on the first good read after SetUpMouse and on the first one after a failure, but not on consecutive good reads.

Besides those on the flags themselves, four comments have to change with the code, among them the one in ReleaseInput that says the flags make a second call do nothing. The one at the top of the file says that ReleaseInput switches the mouse off only if CreateInput had succeeded, which becomes false. The one above ResetInputState speaks of set-up flags that no longer exist, although the rule it states still holds: that function leaves the mouse's set-up to ReleaseInput. The one in ReadMouse mentions only the time before SetUpMouse, while the guard also covers the time after a release.

A test should pin down both release cases. After a successful SetUpMouse, with the button entries and deltas set by hand, ReleaseInput should leave the two entries false and the deltas at 0, with or without a CreateInput before it. Without any SetUpMouse, the same values should survive ReleaseInput untouched. A second ReleaseInput after the first should also leave alone any values written in between, which shows that the stage really returned to EMS_Off.

@@ -6,8 +6,8 @@
 
 // Holds the keyboard and mouse state that the engine shares through globals, and drives the
 // platform's relative mouse. CreateInput comes first, then SetUpMouse, then ReadMouse as often as
-// wanted; ReleaseInput switches the mouse off only if CreateInput had succeeded. The table is
-// indexed by EKivKey, so its order must follow that enum.
+// wanted; ReleaseInput undoes SetUpMouse, whether or not CreateInput had succeeded, and does nothing
+// when no mouse is set up. The table is indexed by EKivKey, so its order must follow that enum.
 const int giVirtualKeys[Total_EKivKey] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
     'W', 'X', 'Y', 'Z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', kivkey::Escape, kivkey::Tab,
@@ -23,12 +23,15 @@
 int giMouseDeltaX = 0;
 int giMouseDeltaY = 0;
 
-// The relative mouse: "created" when the platform's relative mode exists, "acquired" once a read worked.
-static bool gbInputCreated = false;
-// Set up lasts until ReleaseInput; acquired drops at each failed read and returns with the next
-// good one.
-static bool gbMouseSetUp = false;
-static bool gbMouseAcquired = false;
+// How far the relative mouse has come. SetUpMouse leaves EMS_Off, ReleaseInput returns to it, and
+// ReadMouse moves between the other two.
+enum EMouseStage
+{
+    EMS_Off,      // not set up, or released: nothing to read and nothing to give back
+    EMS_Waiting,  // set up, but there was no read yet or the last one failed
+    EMS_Acquired, // set up, and the last read worked
+};
+static EMouseStage geMouseStage = EMS_Off;
 
 bool CreateInput()
 {
@@ -38,7 +41,7 @@
         LogMessage("Failed to create DirectInput object");
         return false;
     }
-    gbInputCreated = true;
+    // Nothing is taken here that ReleaseInput would have to undo; SetUpMouse takes the mouse.
     LogMessage("DirectInput initialised ok!");
     return true;
 }
@@ -51,8 +54,7 @@
         LogMessage("Failed to create mouse device");
         return false;
     }
-    gbMouseSetUp = true;
-    gbMouseAcquired = false;
+    geMouseStage = EMS_Waiting;
     SetLogChannel("System");
     LogVerbose("Mouse initialised ok!");
     return true;
@@ -60,20 +62,20 @@
 
 void ReadMouse(EKivMouseMode eMouseMode)
 {
-    // In any other mode, or before SetUpMouse, the buttons and deltas are left as they are.
-    if (eMouseMode != EKMM_Relative || !gbMouseSetUp)
+    // In any other mode, or while no mouse is set up, the buttons and deltas are left as they are.
+    if (eMouseMode != EKMM_Relative || geMouseStage == EMS_Off)
         return;
     int iDeltaX = 0, iDeltaY = 0;
     bool bLeft = false, bRight = false;
     if (!kivplat::ReadRelativeMouse(iDeltaX, iDeltaY, bLeft, bRight))
     {
-        // In the background the mouse cannot be had; the last values stay.
-        gbMouseAcquired = false;
+        // In the background the mouse cannot be had; the last values stay until the next good read.
+        geMouseStage = EMS_Waiting;
         return;
     }
-    if (!gbMouseAcquired)
+    if (geMouseStage != EMS_Acquired)
     {
-        gbMouseAcquired = true;
+        geMouseStage = EMS_Acquired;
         SetLogChannel("System");
         LogVerbose("Re-acquired mouse");
     }
@@ -87,20 +89,18 @@
 
 void ReleaseInput()
 {
-    // The flags make a second call do nothing.
-    if (gbInputCreated)
-    {
-        if (gbMouseSetUp)
-        {
-            kivplat::DisableRelativeMouse();
-            gbMouseSetUp = false;
-            gbMouseAcquired = false;
-        }
-        gbInputCreated = false;
-    }
+    // The stage makes a second call do nothing.
+    if (geMouseStage == EMS_Off)
+        return;
+    kivplat::DisableRelativeMouse();
+    geMouseStage = EMS_Off;
+    // No read follows that would overwrite what the last one left: a button held now would stay down.
+    gbKeyPressed[EKivKey_MouseLeft] = false;
+    gbKeyPressed[EKivKey_MouseRight] = false;
+    giMouseDeltaX = giMouseDeltaY = 0;
 }
 
-// Clears keys, step counting and mouse values only; the set-up flags are left to ReleaseInput.
+// Clears keys, step counting and mouse values only; the mouse's stage is left to ReleaseInput.
 void ResetInputState()
 {
     KivReleaseAllKeys();
